The random record table test never exercises copying a table. RecordTable promises that copyContentsOf makes it a copy of another table's rows, texts and counter, fit to serve as a snapshot for another thread, yet the test never takes one. A copy that lost a row, or that changed along with its source, would go unnoticed here. The random sequences should sometimes take a snapshot, edit and sort it, and compare it after every step with a plain model of its own, while the original keeps changing. The existing checks stay, although a given seed may now produce a different sequence.

The driver owns one table_ and one model_, and expectSame compares exactly that pair: record count, eof, current position, record number, five stored cells per row, the calculated Shown text, and the positions that hold a random id. Nothing in these lines brings in a second RecordTable, so copyContentsOf is never reached from here. That is a pity, because its contract is easy to state and easy to break. The result must equal the source at the moment of copying, and from then on the two must have nothing to do with each other.

Independence is the harder half of that contract. Cells hold handles into a text pool that counts references, integer searches go through an index that is built at the first search, and the order of rows sits in a separate buffer. A copy that shared any of these with its source would look perfect right after copying and go wrong some steps later. A single comparison at the time of the copy would miss that, so the snapshot has to stay alive and be checked again after each step.

A random test suits this well. The original already goes through inserts, deletes, edits, sorts and emptying, and those are the operations that release texts and reorder rows under a snapshot. A separate hand-written test would need its own list of such operations and would still cover fewer combinations. I therefore let the driver hold an optional snapshot_ and a snapshotModel_, so that the snapshot is judged by the same kind of plain model as the original.

The room for it is in the default branch of step(). Today that branch calls pick(10), empties both sides on 0, and returns "nothing" for the other nine values. I keep 0 for emptying, so the documented rate of once in 200 steps holds. The value 1 takes a snapshot, 2 and 3 edit a row of the snapshot, 4 and 5 sort it, and 6 to 9 still do nothing. The weights of the listed cases do not move, which is why I prefer this to raising the 20 in the outer pick.

Take a draw of 1 in the default branch while the table holds two rows with ids 2 and 3. Today the step returns "nothing" and only table_ is compared. With the new lines, snapshot_ receives both rows. If a later step empties the table, table_ must report 0 records while the snapshot must still report 2. A search of the snapshot for id 2 must return the positions {0}, provided that nobody has sorted or edited the snapshot in between.

The opposite direction matters as well. Suppose that a draw of 2 sets the Id of the snapshot's first row from 2 to 5. snapshotModel_ makes the same change and model_ does not, so table_ must still show 2 in its own first row. If the copy wrote through to shared cells, the comparison of table_ with model_ would fail at that very step, and the message would carry the name "edit the snapshot". Texts are covered too, because the field is drawn from stored, which includes Fam and Note.

The header says that rows, texts and the counter are copied, and it says nothing of the cursor or the filter. I do not want the test to invent a promise there. The snapshot table is new and has no filter callback, so I switch the filter off in the copied model. I then call setRecNo(1) on both sides, which puts both cursors on the first row. With no rows, that call should be ignored by both, and the cursor stays at -1. From that point on, the cursor can be compared like any other state.

The counter gets a direct check: creationCounter() of the snapshot must equal that of the table at the moment of copying. The creation numbers of the rows are tested indirectly by the sort, because rows with equal keys most likely fall back to creation order. The random values repeat often enough to make such ties common. A copy that renumbered its rows in their current order would then sort differently from snapshotModel_.

I construct a new table for each snapshot through std::optional::emplace. RecordTable has its copy constructor and copy assignment deleted, and emplace builds the object in place without needing either. It also means that there is nothing to compare until the first snapshot exists, which the test of snapshot_ in expectSame states plainly. Copying into a table that already holds rows is a different situation, and I leave it out of this scenario.

For the comparison itself I give expectSame an overload that takes a table and a model, and the existing one calls it for each pair. The alternative is a second, shorter method for the snapshot, but it would repeat the row loop and the search check, and the two would drift apart. All the present assertions stay, with the same expected values. The table parameter cannot be const, because positionsWithInteger is not a const member. The Shown check works for the snapshot only if it has a display callback of its own, so takeSnapshot installs one that reads the snapshot's Fam.

One side effect deserves mention. The overload draws its own value of wanted, so once a snapshot exists, each step consumes at least one more random number than before. A given seed therefore no longer yields the sequence it yields today. Runs are still repeatable, since everything comes from the one random_ generator, and nothing in these lines depends on a particular sequence.

What has to be pinned down is thus threefold: the snapshot equals its source when it is taken, later changes to the source leave the snapshot alone, and changes to the snapshot leave the source alone. Adding ", in the snapshot" to the failure message tells the reader which of the two tables diverged. The cost is a second walk over rows at each step, and since emptying keeps the tables fairly small, I expect that to be acceptable.

@@ -1,11 +1,13 @@
 // Long random sequences of operations on a record table and on a deliberately
 // plain model of it (a vector of rows, linear scans); after every step both
 // must show the same rows in the same order, the same current row and Eof.
+// A snapshot copied from the table on the way is held to a model of its own.
 #include "store/Collation.h"
 #include "store/RecordTable.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -250,7 +252,7 @@
         // Every field but the calculated shown.
         const int stored[] = {Id, Fam, Flag, Note, Small};
         // Cases 0–18 are listed, so the default branch is drawn once in 20, and emptying happens
-        // once in 200 steps.
+        // once in 200 steps. So does taking a snapshot.
         switch (pick(20)) {
         case 0: case 1: case 2: case 3: {
             std::vector<FieldValue> values;
@@ -319,48 +321,102 @@
             return "sort";
         }
         default:
-            if (pick(10) == 0) {
+            switch (pick(10)) {
+            case 0:
                 table_.emptyTable();
                 model_.clear();
                 return "empty";
+            case 1:
+                takeSnapshot();
+                return "take a snapshot";
+            case 2: case 3: {
+                if (!snapshot_)
+                    return "nothing";
+                const int n = pick(snapshotModel_.size()) + 1;
+                const int f = stored[pick(5)];
+                const FieldValue v = value(f);
+                snapshot_->setRecNo(n);
+                snapshot_->edit();
+                snapshot_->setValue(f, v);
+                snapshot_->post();
+                snapshotModel_.setRecNo(n);
+                snapshotModel_.set(f, v);
+                return "edit the snapshot";
             }
-            return "nothing";
+            case 4: case 5: {
+                if (!snapshot_)
+                    return "nothing";
+                // Equal keys show whether the creation numbers came along with the rows.
+                const int f = stored[pick(5)];
+                const bool ci = pick(2), desc = pick(2);
+                snapshot_->sortOnField(f, ci, desc);
+                snapshotModel_.sort(f, ci, desc);
+                return "sort the snapshot";
+            }
+            default:
+                return "nothing";
+            }
         }
     }
 
     void expectSame(const std::string& where)
     {
+        expectSame(table_, model_, where);
+        // Checked after every step, so a change that leaks from one table into the other shows at once.
+        if (snapshot_)
+            expectSame(*snapshot_, snapshotModel_, where + ", in the snapshot");
+    }
+
+    void expectSame(RecordTable& table, const Model& model, const std::string& where)
+    {
         // Asserted first, so the row loop below stays in range for both.
-        ASSERT_EQ(table_.recordCount(), model_.size()) << where;
-        EXPECT_EQ(table_.eof(), model_.eof()) << where;
-        EXPECT_EQ(table_.currentPosition(), model_.current) << where;
+        ASSERT_EQ(table.recordCount(), model.size()) << where;
+        EXPECT_EQ(table.eof(), model.eof()) << where;
+        EXPECT_EQ(table.currentPosition(), model.current) << where;
         // recNo is 1-based, so it is 0 when no row is current.
-        EXPECT_EQ(table_.recNo(), model_.current + 1) << where;
-        for (int p = 0; p < model_.size(); ++p) {
+        EXPECT_EQ(table.recNo(), model.current + 1) << where;
+        for (int p = 0; p < model.size(); ++p) {
             for (int f : {Id, Fam, Flag, Note, Small}) {
-                ASSERT_EQ(table_.cellAt(table_.rowAt(p), f), model_.rows[p].cells[f]) << where << " row " << p;
+                ASSERT_EQ(table.cellAt(table.rowAt(p), f), model.rows[p].cells[f]) << where << " row " << p;
             }
         }
-        if (model_.current >= 0) {
-            EXPECT_EQ(table_.asString(Shown), table_.asString(Fam) + "!") << where;
+        if (model.current >= 0) {
+            EXPECT_EQ(table.asString(Shown), table.asString(Fam) + "!") << where;
         }
         // A small id, so that the visible matching positions are often more than one.
         const std::int32_t wanted = pick(4);
         std::vector<int> positions;
-        for (int p = 0; p < model_.size(); ++p) {
-            if (model_.visible(p) && model_.rows[p].cells[Id] == Cell(wanted))
+        for (int p = 0; p < model.size(); ++p) {
+            if (model.visible(p) && model.rows[p].cells[Id] == Cell(wanted))
                 positions.push_back(p);
         }
-        EXPECT_EQ(table_.positionsWithInteger(Id, wanted), positions) << where;
+        EXPECT_EQ(table.positionsWithInteger(Id, wanted), positions) << where;
     }
 
 private:
     // n of 0 returns 0 instead of dividing by zero.
     int pick(std::size_t n) { return n == 0 ? 0 : int(random_() % n); }
 
+    // Replaces the snapshot, if any, with a copy of the table as it is now.
+    void takeSnapshot()
+    {
+        snapshot_.emplace("T", fieldDefs());
+        snapshot_->copyContentsOf(table_);
+        snapshot_->setDisplayCallback(Shown, [this](RowId row) { return snapshot_->stringAt(row, Fam) + "!"; });
+        EXPECT_EQ(snapshot_->creationCounter(), table_.creationCounter());
+        // Rows, texts and the counter are copied, the filter is not; both cursors start at the first row.
+        snapshotModel_ = model_;
+        snapshotModel_.setFiltered(false);
+        snapshot_->setRecNo(1);
+        snapshotModel_.setRecNo(1);
+    }
+
     std::mt19937 random_;
     RecordTable table_{"T", fieldDefs()};
     Model model_;
+    // Empty until the first snapshot is taken.
+    std::optional<RecordTable> snapshot_;
+    Model snapshotModel_;
 };
 
 } // namespace
